The STUN helper headers promise several behaviours that this test file never exercises. Its scenario list covers a datagram sent to an explicit destination and the datagrams refused for size. It says nothing of sending on a connected socket, of a socket opened on any address, of the largest datagram a receive buffer still accepts, or of a host text parsed with a default port that the caller picks. Please add coverage for these four behaviours, so that a regression in any of them shows up here. Every existing check must stay as strict as it is.

The scenario comment at the top of the file is a fair summary of what the tests protect. For the UDP helpers it names a datagram that goes out and comes back with its sender's address and port, two sizes that are refused, and a port that cannot be opened twice. For the text parser it names the server form, whose default port is 3478. The declarations of the same helpers promise more than that, and the difference is what I want to close.

Four promises matter here. `sendMessage` accepts port 0 and address 0 on a connected socket. `openPort` treats both 0 and 127.0.0.1 as any address. `getMessage` fails only when fewer than 2 bytes of the buffer stay free, so a datagram that leaves exactly 2 bytes free has to succeed. `stunParseHostName` takes its fallback port as a parameter. Each of these is an option that a caller can choose, and a wrong branch in any of them could go unnoticed by the scenarios listed today.

The connected case is the clearest gap. `DatagramArrivesWithItsSender` passes `kReceiver` and `receiver_port` to `sendMessage`, so it takes only the path with an explicit destination. The port 0 path must probably use a different system call, because there is no address to hand over. A mistake there would leave the existing test green.

To test it, I connect `sender` to the address of `receiver` and then call `sendMessage` with 0 for both the address and the port. For the input "hello" with length 5, the receiving side must report a length of 5, the text "hello", the address `kSender` and the sender's own port. These are the same expectations that `DatagramArrivesWithItsSender` states at present, so the two ways of sending are held to one standard.

That is a good reason to share the receiving half instead of copying it. I move the buffer, the `getMessage` call and the four expectations into a fixture helper, `expect_from_sender`, which takes the socket and the expected text. The existing test then calls it with "hello", and it still checks the length, the terminated text, the address and the port. Nothing is loosened, since the length is now compared with the size of the text, which is still 5.

Connecting needs a complete `sockaddr_in`, while `port_of` reads one through `getsockname` and keeps only the port. I split the read into `address_of` and let `port_of` convert the port from its result. The alternative is to fill in the family, address and port by hand in the new test. Reading the bound address back is shorter, and the any-address test needs the same function.

For the any-address option I open a socket with interface 0 and then another with `kLoopback`. The second value is the surprising one: a reader would expect 127.0.0.1 to bind to loopback only, but the declaration says that it means any address. I check this in two ways. The address from `getsockname` must be `INADDR_ANY`, and a datagram sent to `kReceiver`, which is 127.0.0.6, must arrive.

The two checks complement each other. A socket bound strictly to 127.0.0.1 would report that address, and it would not receive a datagram for 127.0.0.6. `getMessage` probably blocks while nothing arrives, so I make the bound address a fatal assertion that runs before the send. A wrong binding then ends the test with a clear message and does not leave it waiting for a datagram that cannot come.

A fatal assertion also raises the question of cleanup. `TearDown` closes `receiver` and `sender`, and a local descriptor in the new test would leak if an assertion returned early. I therefore keep the extra socket in a fixture member, `any_address`, and let `TearDown` close it like the others. Inside the loop the test closes it after each interface value and resets it to `INVALID_SOCKET`, so it is never closed twice.

The size limit needs its accepting side. The scenario comment says that a datagram is refused when it fills the buffer or leaves only the last byte free, which for a 16-byte buffer means 16 and 15 bytes. If `getMessage` became stricter by one byte, those refusals would still hold. With 14 bytes in the same buffer, 2 bytes stay free, so the call must return true and set the length to 14.

For that case I fill the receive buffer with 'y' beforehand and send 14 'x' characters. The first 14 bytes must then be the sent text and `buf[14]` must be NUL. Without the fill, a zero that happened to lie in the buffer could hide a missing terminator. Comparing through a `std::string` built with an explicit length also avoids reading past the buffer if the terminator is absent.

For the host text I call `stunParseHostName` directly with 5060 as the caller's default. The text "127.0.0.2" must give port 5060, "127.0.0.2:5000" must give 5000, and "127.0.0.2:5000x" must give 5060 again, because characters follow the digits. A second default, 3479, with the plain address guards against a fallback that ignores the parameter. In all of these cases the address must be 127.0.0.2, which I name `kServer` beside the other loopback constants. The texts are numeric, so no name server is involved.

I leave the port after a failed `stunParseHostName` call alone, because the declaration promises 0xFFFF only for the server form. A test should not fix a value that nobody has promised. The expectations I add follow from the declarations, so the helpers themselves need no change. The scenario comment does need to grow with the tests, since it is meant to tell a reader what the file covers.

@@ -3,9 +3,10 @@
 // Scenarios: a server text without a port takes 3478, with 5000 takes 5000, with 99 or 70000 is refused, with
 // characters after the digits falls back to 3478 (RFC 3489 section 9.1 names the default port); a name that does
 // not resolve leaves port 0xFFFF and address 127.0.0.1; host names resolve through the system resolver
-// ("localhost"); random ports stay from 0x4000 to 0x7FFF; a datagram goes out and comes back with its sender's
-// address and port; a datagram that fills the receive buffer, or leaves only its last byte free, is refused; a port
-// in use cannot be opened twice.
+// ("localhost"); a host text falls back to the port that its caller gives; random ports stay from 0x4000 to 0x7FFF;
+// a datagram goes out and comes back with its sender's address and port, also from a connected socket and to a
+// socket on any address; a datagram that fills the receive buffer, or leaves only its last byte free, is refused,
+// one that leaves two bytes free is taken; a port in use cannot be opened twice.
 #include "stun_host.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kServer = 0x7F000002;
 constexpr uint32_t kSender = 0x7F000005;
 constexpr uint32_t kReceiver = 0x7F000006;
 
@@ -55,6 +57,27 @@
   EXPECT_EQ(server.port, 0xFFFF);
 }
 
+TEST(StunHostText, DefaultPortComesFromTheCaller) {
+  struct host_case {
+    std::string text;
+    uint16_t default_port;
+    uint16_t port;
+  };
+  const host_case cases[] = {
+      {"127.0.0.2", 5060, 5060},
+      {"127.0.0.2", 3479, 3479},
+      {"127.0.0.2:5000", 5060, 5000},
+      {"127.0.0.2:5000x", 5060, 5060},
+  };
+  for (const host_case& entry : cases) {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    EXPECT_TRUE(stunParseHostName(entry.text.c_str(), ip, port, entry.default_port)) << entry.text;
+    EXPECT_EQ(ip, kServer) << entry.text;
+    EXPECT_EQ(port, entry.port) << entry.text;
+  }
+}
+
 TEST(StunRandom, PortsStayInTheirRangeAndVary) {
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -78,30 +101,44 @@
   void TearDown() override {
     if (receiver != INVALID_SOCKET) close(receiver);
     if (sender != INVALID_SOCKET) close(sender);
+    if (any_address != INVALID_SOCKET) close(any_address);
   }
-  static uint16_t port_of(Socket fd) {
+  static sockaddr_in address_of(Socket fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return address;
+  }
+  static uint16_t port_of(Socket fd) { return ntohs(address_of(fd).sin_port); }
+  // Takes one datagram from `fd` and checks its text and that it came from `sender`.
+  void expect_from_sender(Socket fd, const std::string& text) {
+    char buf[64];
+    int len = sizeof buf;
+    uint32_t from = 0;
+    uint16_t from_port = 0;
+    ASSERT_TRUE(getMessage(fd, buf, &len, &from, &from_port, false));
+    EXPECT_EQ(len, static_cast<int>(text.size()));
+    EXPECT_STREQ(buf, text.c_str());
+    EXPECT_EQ(from, kSender);
+    EXPECT_EQ(from_port, port_of(sender));
   }
 
   Socket receiver = INVALID_SOCKET;
   Socket sender = INVALID_SOCKET;
+  Socket any_address = INVALID_SOCKET;
   uint16_t receiver_port = 0;
 };
 
 TEST_F(StunUdp, DatagramArrivesWithItsSender) {
   ASSERT_TRUE(sendMessage(sender, "hello", 5, kReceiver, receiver_port, false));
-  char buf[64];
-  int len = sizeof buf;
-  uint32_t from = 0;
-  uint16_t from_port = 0;
-  ASSERT_TRUE(getMessage(receiver, buf, &len, &from, &from_port, false));
-  EXPECT_EQ(len, 5);
-  EXPECT_STREQ(buf, "hello");
-  EXPECT_EQ(from, kSender);
-  EXPECT_EQ(from_port, port_of(sender));
+  expect_from_sender(receiver, "hello");
+}
+
+TEST_F(StunUdp, ConnectedSocketSendsWithoutDestination) {
+  sockaddr_in address = address_of(receiver);
+  ASSERT_EQ(connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(sendMessage(sender, "hello", 5, 0, 0, false));
+  expect_from_sender(receiver, "hello");
 }
 
 TEST_F(StunUdp, DatagramThatFillsTheBufferIsRefused) {
@@ -117,6 +154,20 @@
   }
 }
 
+TEST_F(StunUdp, DatagramThatLeavesTwoBytesFreeIsTaken) {
+  const std::string bytes(14, 'x');
+  ASSERT_TRUE(sendMessage(sender, bytes.c_str(), 14, kReceiver, receiver_port, false));
+  char buf[16];
+  std::memset(buf, 'y', sizeof buf);
+  int len = sizeof buf;
+  uint32_t from = 0;
+  uint16_t from_port = 0;
+  ASSERT_TRUE(getMessage(receiver, buf, &len, &from, &from_port, false));
+  EXPECT_EQ(len, 14);
+  EXPECT_EQ(std::string(buf, 14), bytes);
+  EXPECT_EQ(buf[14], '\0');
+}
+
 TEST_F(StunUdp, PortInUseIsNotOpenedTwice) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(openPort(receiver_port, kReceiver, false), INVALID_SOCKET);
@@ -124,5 +175,17 @@
             "Port " + std::to_string(receiver_port) + " for receiving UDP is in use\n");
 }
 
+TEST_F(StunUdp, ZeroAndLoopbackOpenOnAnyAddress) {
+  for (uint32_t interface_ip : {0u, kLoopback}) {
+    any_address = openPort(0, interface_ip, false);
+    ASSERT_NE(any_address, INVALID_SOCKET) << interface_ip;
+    ASSERT_EQ(ntohl(address_of(any_address).sin_addr.s_addr), INADDR_ANY) << interface_ip;
+    ASSERT_TRUE(sendMessage(sender, "hello", 5, kReceiver, port_of(any_address), false)) << interface_ip;
+    expect_from_sender(any_address, "hello");
+    close(any_address);
+    any_address = INVALID_SOCKET;
+  }
+}
+
 }  // namespace
 }  // namespace engine
